In the account details dialog, when the movements of an account cannot be read at opening, the ledger table is empty and nothing says why. It looks exactly like an account that never had a movement, so a person may believe the history is gone.

The dialog should still open with the rest of the details, but the ledger's box should state that its movements could not be read and let the person ask for them again there. A repeated failure should give its reason. Once the read succeeds, the entries appear, the notice goes away and the keyboard focus moves to the ledger.

The constructor loads the ledger inside a try block and catches `Erro` with an empty handler. The comment there explains the intent: the ledger is only a record to read, so a failure should not stop the rest of the account's details from showing. I agree with that part. What is missing is any trace of the failure. The handler sets no flag and shows no text, so the code that builds the table afterwards cannot know that anything went wrong.

The result is ambiguous on screen. Suppose an account has 12 ledger entries and the store throws during `listar_movimentacoes_da_conta`, for instance because another program holds a lock for too long. The model stays at 0 rows and the box titled "Movimentações da conta" holds an empty table. An account with no entries at all also gives 0 rows under the same title. A person who compares the two cannot tell a failed read from an empty history.

There is also no way to recover inside the dialog. The ledger is read once, at opening, so the person would have to guess that the empty table is wrong, close the window and open the account again. A lock is usually short-lived, which makes a second attempt from the same place worth offering. The need is therefore twofold: say that the read failed, and let the person repeat it where the failure is shown.

I considered letting the exception out of the constructor, or wrapping the first read in `tentar()`, which reports failures elsewhere in this class. The first would lose the whole dialog over one table, against the stated intent. The second would put an error message in front of a dialog that is still being built, and once it was dismissed the table would look empty again with no explanation. A notice that stays in the ledger's own box keeps the explanation beside the thing it explains.

For the second attempt the balance is different. The person has just pressed a button and expects an answer, so here `tentar()` is the right tool: when the read fails again it reports the reason, and the notice simply remains. At opening the failure is stated quietly, and on request it is explained. The catch at opening still takes `const Erro&`, so the set of failures that the dialog survives does not change.

Both attempts must do the same thing, so I put the read into one lambda, `ler_movimentos`, that the try block and the button share. It builds the rows with `linhas_movimentos` before `carregar()` runs, as the present expression does. A failure while querying or converting therefore leaves the model as it was, which is empty, and no half-filled list can appear.

The lifetime of `conta` needs care. It is a reference used during construction alone, while the button runs much later, and `popup_detalhes_conta` passes a temporary. Capturing the reference would leave it dangling, so the lambda copies `conta.nome`. The store is reached through `m_db`, which the dialog already keeps for its date queries. The comment above the constructor says that only the store and the id are kept for later, so it has to mention the copied name as well.

I want the notice built by a small function next to `caixa_com_titulo`, because the constructor is long already. It makes a row with the sentence "Não foi possível ler as movimentações desta conta." and a "Tentar de novo" button. It takes a callback that returns whether the read worked, and it hides its own row when the answer is true. That way the constructor's callback does not have to capture a pointer to a widget that is still being created.

For the red text I use `definir_estilo` with `PROP_COR` and "vermelho", the same property and value that `consultar()` uses for an unreadable date. The sentence wraps and takes the spare width, so the button keeps its place on the right. Both the row and the button get object names, following the habit of this dialog, so that a test can find them.

`caixa_com_titulo` needs a place for the notice between the title and the table. An optional last parameter that defaults to null does this without touching the box of recorded balances, which keeps its present call. Adding the notice to the box's layout also reparents it, so it is destroyed with the box. The callback holds raw pointers to the model and the table, and both live inside the same dialog as the button, so none of them outlives the others in a way that matters.

The ordinary opening should look as it does now. A Qt box layout skips a hidden widget and its spacing, so a notice that is hidden takes no room above the table. I set its visibility after the box exists, from a flag that starts as true and becomes false in the handler. With a good read of 12 entries the table has 12 rows and the notice is hidden, and an account without entries has 0 rows and no notice either.

With the failing example the new lines give 0 rows and a visible notice. If the person presses the button and the store answers, `carregar()` puts in the 12 rows and the notice disappears. If the store still fails, `tentar()` reports it, the callback returns false, the table stays at 0 rows and the button can be pressed again. There is no limit on the number of attempts and no automatic repetition, since each one is a deliberate request.

Keyboard use raises one more detail. When the retry succeeds, the button that probably has the focus is about to be hidden, and Qt would then pass the focus to whatever comes next. I move it to the ledger table before the callback returns true, so someone working from the keyboard lands on the entries just loaded. After a failure the callback returns earlier and does not move the focus.

A test should pin down three cases. After a normal opening, `aviso_movimentos_conta` exists and is hidden, for an account with entries and for one without. When the read fails at opening, the dialog still opens, the table is empty and the notice is not hidden. After the fault is removed, pressing `botao_reler_movimentos` fills the table and hides the notice. How to provoke the fault still has to be checked; access to the store's connection from tests probably allows it. A retry that fails again also goes through the error report, which the test has to answer.

@@ -1,7 +1,9 @@
 /*
  * Shows one account's history: its header, the balance it had on a chosen date, the balances
  * recorded from statements and the ledger of movements. The constructor reads both tables once, so
- * they stay as they were at opening, while consultar() asks the store again for each date.
+ * they stay as they were at opening, while consultar() asks the store again for each date. The
+ * exception is a ledger that could not be read: its box then says so and has a button that reads
+ * it again.
  * popup_detalhes_conta() finds the account by name and opens the dialog only when it exists.
  */
 #include "ui/screens/dialogo_detalhes_conta.h"
@@ -25,12 +27,16 @@
 #include <QTableView>
 #include <QVBoxLayout>
 
+#include <functional>
+#include <utility>
+
 namespace ourivel {
 
 namespace {
 
-// A titled box around a table.
-QFrame* caixa_com_titulo(QWidget* pai, const QString& titulo, QTableView* tabela) {
+// A titled box around a table. `aviso`, when there is one, goes between the title and the table and
+// belongs to the box as well; while it is hidden the layout gives it no room.
+QFrame* caixa_com_titulo(QWidget* pai, const QString& titulo, QTableView* tabela, QWidget* aviso = nullptr) {
     auto* caixa = new QFrame(pai);
     caixa->setProperty(PROP_PAPEL, QStringLiteral("caixa"));
     auto* v = new QVBoxLayout(caixa);
@@ -40,15 +46,38 @@
     // The table was created with the dialog as its parent; from here on the box owns it and
     // deletes it.
     tabela->setParent(caixa);
+    if (aviso) v->addWidget(aviso);
     v->addWidget(tabela, 1);
     return caixa;
 }
 
+// The notice over a ledger that could not be read: a sentence in red and a button that calls
+// `reler`, which returns whether the read worked. The notice hides itself when it did and stays,
+// ready for another attempt, when it did not.
+QWidget* aviso_movimentos(QWidget* pai, std::function<bool()> reler) {
+    auto* aviso = new QWidget(pai);
+    aviso->setObjectName(QStringLiteral("aviso_movimentos_conta"));
+    auto* h = new QHBoxLayout(aviso);
+    h->setContentsMargins(0, 0, 0, 0);
+    h->setSpacing(8);
+    QLabel* texto = rotulo(aviso, QStringLiteral("Não foi possível ler as movimentações desta conta."), 10);
+    definir_estilo(texto, PROP_COR, QStringLiteral("vermelho"));
+    texto->setWordWrap(true);
+    // The sentence takes the spare width, so the button stays on the right.
+    h->addWidget(texto, 1);
+    QPushButton* de_novo = botao(aviso, QStringLiteral("Tentar de novo"), [aviso, reler = std::move(reler)] {
+        if (reler()) aviso->hide();
+    });
+    de_novo->setObjectName(QStringLiteral("botao_reler_movimentos"));
+    h->addWidget(de_novo);
+    return aviso;
+}
+
 }  // namespace
 
-// Only the store and the account's id are kept for later queries; `conta` itself is used during
+// The store and the account's id are kept for later queries; `conta` itself is used during
 // construction alone. The recorded balances are looked up by id, but the movements by the
-// account's name.
+// account's name, so the button that reads the ledger again carries its own copy of the name.
 DialogoDetalhesConta::DialogoDetalhesConta(QWidget* janela, Banco& db, const LinhaSaldo& conta)
     : DialogoPopup(janela, QStringLiteral("Detalhes da conta - ") + conta.nome), m_db(db), m_id(conta.id) {
     QVBoxLayout* v = corpo();
@@ -105,17 +134,33 @@
         v->addWidget(caixa_com_titulo(this, QStringLiteral("Evolução do saldo (por extratos importados)"), tabela));
     }
 
-    // Created outside the try block so the table below has a model even when the read fails. The
-    // rows are built before carregar() is called, so a failed read leaves no partial list.
+    // Created outside the try block so the table below has a model even when the read fails.
     ModeloTabela<LinhaMovimento>* movimentos = novo_modelo_movimentos(this);
+    // One reading for the opening and for the notice's button, which runs when `conta` may be gone
+    // and so needs a copy of the name. The rows are built before carregar() is called, so a failed
+    // read leaves no partial list.
+    const auto ler_movimentos = [this, movimentos, nome_conta = conta.nome] {
+        movimentos->carregar(linhas_movimentos(m_db.listar_movimentacoes_da_conta(nome_conta)));
+    };
+    bool lidos = true;
     try {
-        movimentos->carregar(linhas_movimentos(db.listar_movimentacoes_da_conta(conta.nome)));
+        ler_movimentos();
     } catch (const Erro&) {
-        // The ledger is a record to read: a failure leaves it empty, the
-        // rest of the account's details still show.
+        // The ledger is a record to read: a failure leaves it empty under a
+        // notice, the rest of the account's details still show.
+        lidos = false;
     }
     QTableView* tabela = nova_tabela(this, QStringLiteral("tabela_movimentos_conta"), movimentos);
-    QFrame* caixa = caixa_com_titulo(this, QStringLiteral("Movimentações da conta"), tabela);
+    // At opening the notice alone tells of the failure; when the person asks again, tentar() also
+    // reports the reason.
+    QWidget* aviso = aviso_movimentos(this, [this, ler_movimentos, tabela] {
+        if (!tentar(this, [&] { ler_movimentos(); })) return false;
+        // The button is about to be hidden with the notice: the focus goes to the ledger first.
+        tabela->setFocus();
+        return true;
+    });
+    QFrame* caixa = caixa_com_titulo(this, QStringLiteral("Movimentações da conta"), tabela, aviso);
+    aviso->setVisible(!lidos);
     // This box has the stretch and the one above does not, so extra height goes to the ledger.
     v->addWidget(caixa, 1);
 
